When the failed-write test for user defaults catches a regression, its explanation can be lost because a check runs under the file size limit, or the test can hit undefined behaviour when the stored data is missing. Both regressions should show as readable test failures, with the kept data's contents verified.

`FileSizeLimit` lowers the process-wide limit on file size and ignores SIGXFSZ, so a write past the limit fails with EFBIG. In the present test the limit stays in force until the end of the block, and that block also holds the `EXPECT_TRUE` that looks for "Could not save the user defaults". If that check fails while standard output is redirected to a file already longer than `before.size() + 16` bytes, the write of gtest's message fails too. The test still counts as failed, but the log line it tries to print can be lost.

The limit only needs to cover `synchronize()`. I put `FileSizeLimit` in an inner scope, record `isSet()` and the save result there, and assert once the old limit is back. `LogCapture` has to outlive that scope, because the log check still reads it. Dropping the limit check would be simpler, but then a `setrlimit` failure would look like a fault in the store. Asserting `limited` before the log check keeps that distinction. The one difference is that `synchronize()` now runs even when the limit could not be set, which is harmless because the test stops right afterwards.

The second weakness is `dataForKey("ShowAllWindowsCustomKey")->size()`. `dataForKey` returns an optional, so if a failed save dropped the value, this would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before it would be enough to avoid that, but comparing the optional with `Value::Bytes(4096, 0xAB)` is shorter and also checks the contents.

For example, if the store kept 4096 zero bytes, the present size check passes and the new comparison fails. If it kept nothing, the present line is undefined and the new one reports a mismatch. With the correct 4096 bytes of 0xAB, both pass. This is itself a test, so no further test is needed, and the requirements that the save fails and logs its message stay in place.

@@ -353,12 +353,18 @@
     // The 4096-byte value makes the new contents far larger than the limit set below, which is
     // only 16 bytes above the old file's size.
     d->setObject(Value(Value::Bytes(4096, 0xAB)), "ShowAllWindowsCustomKey");
-    bool saved;
+    bool limited = false;
+    bool saved = false;
     {
-        FileSizeLimit limit(before.size() + 16);
-        ASSERT_TRUE(limit.isSet());
         LogCapture log;
-        saved = d->synchronize();
+        {
+            // The limit holds for every file this process writes, and the test's own output may go
+            // to one. Nothing is checked until the limit is lifted, so a failure can be printed.
+            FileSizeLimit limit(before.size() + 16);
+            limited = limit.isSet();
+            saved = d->synchronize();
+        }
+        ASSERT_TRUE(limited);
         // On failure, the first log line is printed to show what was logged instead.
         EXPECT_TRUE(log.contains("Could not save the user defaults")) << (log.lines().empty() ? "" : log.lines()[0]);
     }
@@ -369,7 +375,7 @@
     EXPECT_EQ(directoryEntries(m_directory.path()), std::vector<std::string> { "defaults.plist" });
     // The failed save keeps both new values in memory.
     EXPECT_EQ(d->integerForKey("ShowOnScreen"), 2);
-    EXPECT_EQ(d->dataForKey("ShowAllWindowsCustomKey")->size(), 4096u);
+    EXPECT_EQ(d->dataForKey("ShowAllWindowsCustomKey"), Value::Bytes(4096, 0xAB));
 
     // The change is still pending, and the next write succeeds.
     EXPECT_TRUE(d->synchronize());
